FightRunner::fight builds its foes twice: the boss branch and the monsters branch each have their own check for a missing foe and their own FighterBuilder::fromMonster call, and foe is compared with Foe::Boss again for the drops. Reduce this to one path, so that a change in how foes are built is made once. Fights must play out exactly as before for a given seed.

Today fight splits on foe == Foe::Boss and builds enemies separately in each branch. The boss branch returns std::nullopt when map->boss is 0, and otherwise pushes one fighter made with rules.numbers().boss. The other branch returns std::nullopt when map->monsters is empty, decides between one foe and two, and pushes fighters made with rules.numbers().monster. Both branches therefore do the same work: find candidate ids, give up if there are none, then look up each row and pass it to fromMonster with a side. Anyone who changes how a foe is built has to remember both calls, and foe == Foe::Boss is evaluated a second time when the drops are rolled.

The branches really differ in three values only: the candidate ids, the side, and whether a second foe may come. I put the candidates into ids, which holds map->boss alone for a boss fight and a copy of map->monsters otherwise. A single ids.empty() check then covers both missing cases, and one loop builds the fighters. A local boss flag selects the side, rules out the second foe and goes to drops.roll. I could move the monsters branch into a helper instead, but that would leave both fromMonster calls in place. The price of my way is copying a list of ints per fight, which is small beside simulating the fight.

The delicate part is the generator, because the drops are rolled from the same random after the foes are chosen. The present boss branch draws nothing, and the shared loop must not change that. With boss true, pack is false, so the short circuit skips random.chance. The loop then calls random.between(0, 0), and FightRandom::between returns lo without touching the engine when hi <= lo. I state this in a comment, since the shared loop depends on it. For monsters the order stays the same: the chance of a second foe first, then one pick per foe.

Take a map of level 5 with boss 40 and monsters 7, 8 and 9, where secondMonsterFromMapLevel is 10. A boss fight gives one fighter from row 40 with the boss side and no draw, under the present lines and the new ones alike. A monsters fight skips the chance in both, calls between(0, 2) once, and a pick of 1 gives the fighter from row 8 with the monster side. If that map's boss were 0, a boss fight would return std::nullopt both now and afterwards.

A test should pin the seed behaviour: run a boss fight and a monsters fight with fixed seeds, then compare the outcome and the next value of the generator with those of the present code. It should include a map level that allows a second foe, plus a map with boss 0 and one with no monsters, both of which give an empty result. The signature and the meaning of Foe stay as they are, so FightService and OfflineGains need no change.

@@ -19,30 +19,32 @@
     const auto& rules = ctx_.rules;
     const auto* map = rules.map(mapIndex);
     if (!map) return std::nullopt;
+    const bool boss = foe == Foe::Boss;
+    std::vector<int> ids;
+    if (!boss) {
+        ids = map->monsters;
+    } else if (map->boss != 0) {
+        ids.push_back(map->boss);
+    }
+    if (ids.empty()) return std::nullopt;
+    const auto& n = rules.numbers();
+    const auto& side = boss ? n.boss : n.monster;
+    const bool pack = !boss && map->level >= n.secondMonsterFromMapLevel;
+    // For a boss and on maps below the level the short circuit skips the draw, so the generator
+    // does not move for a second foe that cannot come.
+    const int count = pack && random.chance(n.secondMonsterChance) ? 2 : 1;
     std::vector<Fighter> enemies;
-    if (foe == Foe::Boss) {
-        if (map->boss == 0) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        // The picks are independent, so both foes may be the same monster; with three listed,
+        // the index is 0 to 2. A single id, as for a boss, is picked without a draw.
+        const auto pick = random.between(0, static_cast<int64_t>(ids.size()) - 1);
         enemies.push_back(
-            FighterBuilder::fromMonster(*rules.monster(map->boss), rules.numbers().boss));
-    } else {
-        if (map->monsters.empty()) return std::nullopt;
-        const auto& n = rules.numbers();
-        const bool pack = map->level >= n.secondMonsterFromMapLevel;
-        // On maps below the level the short circuit skips the draw, so the generator does not move
-        // for a second monster that cannot come.
-        const int count = pack && random.chance(n.secondMonsterChance) ? 2 : 1;
-        for (int i = 0; i < count; ++i) {
-            // The picks are independent, so both foes may be the same monster; with three listed,
-            // the index is 0 to 2.
-            const auto pick = random.between(0, static_cast<int64_t>(map->monsters.size()) - 1);
-            enemies.push_back(FighterBuilder::fromMonster(
-                *rules.monster(map->monsters[static_cast<size_t>(pick)]), rules.numbers().monster));
-        }
+            FighterBuilder::fromMonster(*rules.monster(ids[static_cast<size_t>(pick)]), side));
     }
     const int occupation = FighterBuilder::fromRole(record, state, rules).occupation;
     Outcome out = against(record, state, enemies, random);
     if (!out.won()) return out;
-    const auto roll = ctx_.drops.roll(random, map->level, foe == Foe::Boss, occupation);
+    const auto roll = ctx_.drops.roll(random, map->level, boss, occupation);
     ctx_.drops.credit(roll, record, state, ctx_.newPiece, out.loot);
     return out;
 }
